The manifest fetch promises to follow at most five redirects, but no test checks that number. The tests also never look at which URL a redirected fetch reports as its final one. A wrong limit, an endless redirect loop or a stale final URL would therefore go unnoticed. Please cover this: five same-host redirects in a row still deliver the document, a sixth makes the fetch fail without the document being requested, and a path that redirects to itself ends in failure after a bounded number of requests. A followed redirect should report the address that it ended at.

The contract of `ManifestFetcher` in its header says that redirects are followed only to https on the manifest's own host, and at most five of them. The `/moved` check at the end of the existing redirect test follows a single redirect and then looks at the status 200 and a body size of 10. One hop says nothing about a limit of five, so a fetcher that stops after one redirect and a fetcher that never stops both satisfy that check.

The second gap is in the same place. `ManifestAnswer` carries `finalUrl`, and the decision step probably uses it to reject an answer that came from the wrong scheme or host. After the `/moved` fetch nothing reads it. If the fetcher reported `https://maker.test/moved` instead of `https://maker.test/__down?bytes=10`, the present lines would still pass, because the status and the body size do not change. I compare the whole string there, which also pins that the relative location `/__down?bytes=10` is resolved against the manifest's host.

For the limit I need several redirects that differ only in their count. Writing out five or six `Faults` objects by hand would bury the number that matters, so I put a small helper next to `url` in the fixture. `redirectChain(count)` makes `/hop1` lead to `/hop2` and so on, and the last hop leads to `/end`, which answers with a short document. It returns the URL of the first hop, so a test reads as a fetch of a chain of a given length. The file now builds strings with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The limit has to be tested from both sides. With `redirectChain(5)` the fetch asks for `/hop1` to `/hop5` and then `/end`, so the server counts 6 requests, and the answer has status 200, the body `{}` and the final URL `https://maker.test/end`. If the limit were four by mistake, this fetch would bring back nothing and the `ASSERT_TRUE` would stop the test. With `redirectChain(6)` the fetcher follows five redirects and reaches `/hop6`, whose own redirect would be the sixth. The fetch must fail there, with one request for `/hop6` and none for `/end`. If the limit were six, `/end` would be requested once.

I check the request counts as well as the missing answer, because a missing answer alone is weak evidence. A fetch can also fail through a timeout or a broken connection, and the test would then pass for the wrong reason. One request for `/hop6` shows that the fetcher really got as far as the limit, and zero requests for `/end` shows that it stopped there. I expect the refused sixth redirect to be an absent answer rather than an answer with status 302, as `ManifestAnswer` is documented as absent when the transfer failed. That is an inference from the header, not something I have traced through the implementation.

A redirect loop is the case that the limit mainly exists for, so it gets its own check. `/loop` answers with a redirect to `/loop`. The first request plus five followed redirects make 6 requests, and then the fetch fails. `ManifestFetcher` declares a redirect counter and no record of visited addresses, so a loop is presumably handled as just another long chain, and 6 is the expected count.

The counters need some care. The server header warns that a client can hold a whole answer before the server has counted the last of it, so I call `waitUntilAnswered` before reading them. I also call `resetCounters` before the second and third fetch, so that each count belongs to one fetch. Building the longer chain on the same server is safe, because `redirectChain(6)` sets `/hop5` again and points it at `/hop6` instead of `/end`.

I considered driving the limit through `Options`, but that struct has only the test config and two timeouts. The number five is fixed behaviour, so the test states it directly. Nothing in the program needs to change for this.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace update;
 
@@ -166,6 +167,22 @@
     }
     // Builds a URL whose body is `bytes` long.
     QString url(std::int64_t bytes) { return QStringLiteral("https://maker.test/__down?bytes=%1").arg(bytes); }
+    // Sets up `count` redirects in a row on one host: /hop1 leads to /hop2 and so on, and the last
+    // hop leads to /end, which answers with a document. Returns the URL of the first hop.
+    QString redirectChain(int count)
+    {
+        auto& server = hosts.host("maker.test");
+        for (int i = 1; i <= count; ++i) {
+            speedserver::Faults hop;
+            hop.status = 302;
+            hop.location = i < count ? "/hop" + std::to_string(i + 1) : "/end";
+            server.setFaults("/hop" + std::to_string(i), hop);
+        }
+        speedserver::Faults end;
+        end.document = "{}";
+        server.setFaults("/end", end);
+        return QStringLiteral("https://maker.test/hop1");
+    }
 
     speedserver::LoopbackHosts hosts{{"maker.test", "elsewhere.test"}};
 };
@@ -217,6 +234,8 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body.size(), 10);
+    // The answer names the address it came from, not the one first asked for.
+    EXPECT_EQ(answer->finalUrl, QStringLiteral("https://maker.test/__down?bytes=10"));
 }
 
 TEST_F(ManifestFetchTest, StalledAndUntrustedServersFail)
@@ -240,4 +259,34 @@
     EXPECT_FALSE(fetch(url(10), {c, 10, 15}));
 }
 
+TEST_F(ManifestFetchTest, AtMostFiveRedirectsAreFollowed)
+{
+    auto& server = hosts.host("maker.test");
+    // Five hops and the document itself make six requests.
+    auto answer = fetch(redirectChain(5));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, QByteArray("{}"));
+    EXPECT_EQ(answer->finalUrl, QStringLiteral("https://maker.test/end"));
+    ASSERT_TRUE(server.waitUntilAnswered());
+    EXPECT_EQ(server.totalRequests(), 6);
+
+    // The sixth hop is reached, but its redirect is not followed.
+    server.resetCounters();
+    EXPECT_FALSE(fetch(redirectChain(6)));
+    ASSERT_TRUE(server.waitUntilAnswered());
+    EXPECT_EQ(server.requests("/hop6"), 1);
+    EXPECT_EQ(server.requests("/end"), 0);
+
+    // A path that redirects to itself ends the same way: the first request and five more.
+    speedserver::Faults loop;
+    loop.status = 302;
+    loop.location = "/loop";
+    server.setFaults("/loop", loop);
+    server.resetCounters();
+    EXPECT_FALSE(fetch(QStringLiteral("https://maker.test/loop")));
+    ASSERT_TRUE(server.waitUntilAnswered());
+    EXPECT_EQ(server.requests("/loop"), 6);
+}
+
 }  // namespace
